attractingCyclePeriod iterates the orbit all the way to maxPeriod before it examines any candidate period. A point with a very short cycle therefore costs as much high-precision work as one with none, and the orbit even runs past the longest period that is ever examined. Candidates that many later lows push out are lost, so a short cycle can be missed or reported with a longer period. Please make the answer arrive soon after the orbit reveals the cycle. Keep the total work bounded, and keep finding every cycle found today, with the same or a shorter period.

The function has two phases today. The first iterates z ← z² + c for n from 1 to question.maxPeriod and stores z_n in lows whenever |z_n|² falls below the previous lowest. The second goes through lows in increasing n and calls attractingCycleNear on each until one attracts. Nothing from the second phase can influence the first, so the whole orbit is paid for in MPFR even when the second or third iteration already gives the answer.

The clearest example is c = −1 with maxPeriod 1000000. The orbit is −1, 0, −1, 0, so the lows are n = 1 with size 1 and n = 2 with size 0, and no later size is strictly below 0. The present loop still runs all 1000000 iterations. Only then does it try period 1, whose nearby fixed point is about −0.618 with a multiplier of magnitude about 1.236, and then period 2, which attracts. The answer 2 is right, but nearly all of the orbit work behind it is wasted.

There is a second waste at the upper end. A candidate is only tried when its period is at most kLongestNewtonPeriod, which is 2^20. Once n passes that value, the loop can only escape, be cancelled, or collect lows that are skipped later. None of these can produce a period, so iterating to the smaller of maxPeriod and kLongestNewtonPeriod is enough. Stopping there also prevents lows that are too long to be tried from pushing usable ones out of the list.

That list is the third problem. It holds kMaxCandidates = 12 entries and erases the oldest when a thirteenth arrives. Take c just inside the edge of the main cardioid near −0.39054 − 0.58679i, where an attracting fixed point turns the orbit by roughly the golden ratio. The first sizes are about 0.497, 0.356, 0.196, 0.611 and 0.113, and the eighth is about 0.061, so lows fall at 1, 2, 3, 5 and 8. They probably continue along the Fibonacci numbers, which makes 377 the thirteenth low and removes period 1. The present code then cannot return 1, although 1 is the true period. It can only return some multiple of it or nothing.

The obvious remedy is to test each low the moment it appears, but I do not want that. An orbit that drifts slowly towards 0 can set a new low again and again over a long stretch, and each test iterates a whole period for every Newton step. The total could then grow with the square of the orbit length. Raising kMaxCandidates has a similar cost, and it would not make the easy points any faster.

Instead I try the waiting candidates in rounds. The first round comes at iteration 8, and each later one comes when the orbit has doubled in length. Each round tries at most 12 candidates, none longer than the current n, and then forgets them. Because the round lengths double, their sum stays below twice the last full length, plus the final partial round. The Newton work is therefore bounded by a small multiple of what a single late pass over 12 candidates could cost, while a short cycle is answered after a short orbit.

With rounds, c = −1 stops at n = 8: the round tries 1, rejects it, tries 2 and returns 2. In the golden-ratio example, the same first round holds 1, 2, 3, 5 and 8. Period 1 is tried first, and Newton's method should reach the attracting fixed point from z_1 = c, so the answer becomes 1. The first round cannot drop anything, because eight iterations produce at most eight lows.

Results that are right today must not be lost. A low that is among the last 12 of the whole orbit is also among the last 12 of its own round, so everything tried now is still tried, from the same z_n. The rounds follow one another in increasing n, and so do the candidates inside each round. The first success is therefore the same period as today or a shorter one that the present list had dropped. One caller only asks whether there is a value, so it gains speed and perhaps a few points that were missed.

An escaping orbit needs some thought, because Newton's method can now run before the escape is noticed. An attracting cycle of z² + c always draws in the orbit of 0, so a cycle found early rules out a later escape. The price is extra Newton work on points that escape late. I accept it because this check is meant for views in which nothing escaped.

Cancellation keeps its meaning. A round looks at the flag before each candidate and gives up without a result, and the orbit loop still polls at its usual interval. When the loop ends between two rounds, the remaining candidates get a final round. If a round has just happened at the last iteration, or maxPeriod is 0, nothing is waiting and the function returns nothing.

A test should pin down c = −1 returning 2 with a maxPeriod far beyond 2^20, and a maxPeriod of 2 for the same point, where the loop ends before iteration 8 and only the final round can answer. A point such as c = 1 should still give nothing. The golden-ratio point with a limit of several thousand is worth adding with an expected period of 1, once its coordinates are chosen safely inside the cardioid.

@@ -1,5 +1,6 @@
 #include "explore/interior_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,10 +12,14 @@
 
 constexpr int kNewtonSteps = 40;
 // Cycles longer than this are not followed by Newton's method (each step
-// iterates a whole period in MPFR).
+// iterates a whole period in MPFR), so the orbit is not iterated further either.
 constexpr std::int64_t kLongestNewtonPeriod = std::int64_t{1} << 20;
-// The candidate periods tried at most (new lows of |z_n|, last ones first).
+// The candidate periods tried at most in one round (the last new lows of |z_n|).
 constexpr std::size_t kMaxCandidates = 12;
+// The iteration of the first round; each later one comes at twice the
+// iteration of the round before. No more than kMaxCandidates, so that the
+// first round misses no low.
+constexpr std::int64_t kFirstRound = 8;
 // Bits beyond the side's that the arithmetic carries.
 constexpr long kGuardBits = 64;
 // Past this |z|² the point escapes: it is not inside.
@@ -61,6 +66,49 @@
     return false;
 }
 
+// An iteration n at which |z_n| reached a new low, with z_n there.
+struct Candidate {
+    std::int64_t period;
+    MpfrComplex at;
+};
+
+// The candidate periods of one orbit, tried in rounds while the orbit goes on:
+// a short cycle is found after a short orbit, and since the rounds lie at
+// doubling iterations, all of them together cost a few times the last at most.
+class CandidateRounds {
+public:
+    CandidateRounds(const MpfrComplex& c, const std::atomic<bool>* cancel) : c_(c), cancel_(cancel) {}
+
+    // Keeps z_n for the next round when its |z_n|², `size`, is a new low.
+    void note(std::int64_t n, const MpfrComplex& z, double size) {
+        if (!(size < lowest_)) return;
+        lowest_ = size;
+        if (waiting_.size() == kMaxCandidates) waiting_.erase(waiting_.begin());
+        waiting_.push_back({n, z});
+    }
+
+    bool due(std::int64_t n) const { return n >= nextRound_; }
+
+    // The round at iteration n: the shortest waiting period whose cycle
+    // attracts (they wait in increasing order), or nothing.
+    std::optional<std::int64_t> tryWaiting(std::int64_t n) {
+        nextRound_ = 2 * n;
+        for (const Candidate& candidate : waiting_) {
+            if (cancelled(cancel_)) return std::nullopt;
+            if (attractingCycleNear(candidate.at, c_, candidate.period, cancel_)) return candidate.period;
+        }
+        waiting_.clear();
+        return std::nullopt;
+    }
+
+private:
+    const MpfrComplex& c_;
+    const std::atomic<bool>* cancel_;
+    std::vector<Candidate> waiting_;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    std::int64_t nextRound_ = kFirstRound;
+};
+
 }  // namespace
 
 long bitsForSide(std::int64_t sideLeadingExponent) {
@@ -74,28 +122,22 @@
     MpfrComplex c(bits), z(bits);
     setDecimals(c, question.re, question.im);
     MpfrValue norm(53);
-    // The iterations where |z_n| reaches a new low, with z_n there.
-    std::vector<std::pair<std::int64_t, MpfrComplex>> lows;
-    double lowest = std::numeric_limits<double>::infinity();
+    CandidateRounds candidates(c, cancel);
     const std::int64_t poll = mpfrPollInterval(bits);
-    for (std::int64_t n = 1; n <= question.maxPeriod; ++n) {
+    const std::int64_t longest = std::min(question.maxPeriod, kLongestNewtonPeriod);
+    for (std::int64_t n = 1; n <= longest; ++n) {
         squareAdd(z, c, s);
         normSquared(norm.get(), z, s);
         const double size = mpfr_get_d(norm.get(), MPFR_RNDN);
         if (size > kEscapeRadiusSquared) return std::nullopt;
-        if (size < lowest) {
-            lowest = size;
-            lows.emplace_back(n, z);
-            if (lows.size() > kMaxCandidates) lows.erase(lows.begin());
+        candidates.note(n, z, size);
+        if (candidates.due(n)) {
+            if (const auto period = candidates.tryWaiting(n)) return period;
         }
         if (n % poll == 0 && cancelled(cancel)) return std::nullopt;
     }
-    // The shortest period whose cycle attracts: the lows come in increasing n.
-    for (const auto& [period, at] : lows) {
-        if (cancelled(cancel)) return std::nullopt;
-        if (period <= kLongestNewtonPeriod && attractingCycleNear(at, c, period, cancel)) return period;
-    }
-    return std::nullopt;
+    // The lows since the last round.
+    return candidates.tryWaiting(longest);
 }
 
 }  // namespace mandel
